The windowed movie-audio check skips silence between the movie's frames as underruns of a starved host, but does not say how much it skipped. When it fails, the message gives only a frame position and the output's length, so a badly starved run is hard to tell from one that lost samples. Make the failure message also report how many underruns the movie resumed after and how many silent frames they held. Silence before the movie or after its last matched frame must not count. Add cases covering this search, including a lost and a repeated frame.

findMoviePcmAcrossUnderruns continues from where findMoviePcm stops and walks the rest of the output frame by frame. A frame that equals the next expected movie frame advances inOrder, a frame with a non-zero sample that does not match ends the loop, and a frame that is zero on both channels falls through both conditions. That fall-through is the tolerance for underruns, and it leaves no trace: the returned Found holds only at and inOrder.

The cost shows in the windowed test. Its EXPECT_GE wants at least 3 * 16384 frames in order, and on failure it prints the value of inOrder, the frame where the movie was found, and the length of the output in frames. A run in which the device starved again and again, and a run in which the movie broke off after a lost frame, can give the same kind of message. The search has the information that separates them and discards it.

I want Found to carry two more numbers: how many gaps the movie resumed after, and how many silent frames those gaps held together. One number alone is weaker, because a single long stall and many short ones point to different causes. Both belong in Found, since the search already returns that struct and the new members have zero defaults. A Found built elsewhere without setting them therefore reports no underruns, and the existing reads of at and inOrder are unaffected.

The care lies in when to count. If I counted each silent frame as the loop passes it, the silence after the movie's last matched frame would be included, and that is not an underrun the movie recovered from. So I keep the length of the current gap in a local variable and add it to the result only when the next expected frame arrives. A gap that is followed by the end of the output, or by a frame that does not match, is then left out. Silence before the movie is outside the count as well, because the loop starts at f.at + f.inOrder.

Take an output of 5 silent frames, movie frames 0 to 99, 7 silent frames, frames 100 to 149, 3 silent frames, frames 150 to 159, and 20 silent frames. Today the search gives at 5 and inOrder 160, and nothing in the result shows that the movie was interrupted. With the counts it still gives 5 and 160, and it adds 2 underruns with 10 silent frames. The 5 leading and 20 trailing frames are not in that sum.

The second example is 100 movie frames, 7 silent frames, and then frames that continue from 101 instead of 100. The loop skips the gap, meets a non-zero frame that is not the expected one, and stops with inOrder at 100, both today and afterwards. The new counts stay at 0, because the movie never resumed in order. Continuing from 99, which repeats a frame, ends the same way.

Both examples become tests on PCM built in memory. They need no runtime, display or ffmpeg, so the rules of the search are checked even where the windowed test is skipped. The first test also pins that the strict findMoviePcm stops at 100 frames on the same output, which keeps the difference between the two searches explicit. The examples rely on the early movie frames not being zero on both channels. That follows from the sample formulas, which I do not touch.

I considered making the windowed test fail above some number of underruns, but decided against it. How often a real-time device starves depends on how busy the host is, so any limit would make the test fail for reasons outside the program. The threshold on inOrder stays as it is, and the counts appear only in its failure message. The comment above the search also has to say that the silence is now counted as well as skipped.

@@ -62,6 +62,8 @@
 struct Found {
   size_t at = 0;
   size_t inOrder = 0;
+  size_t underruns = 0;     // gaps of silence the movie resumed after
+  size_t silentFrames = 0;  // the frames of those gaps together
 };
 Found findMoviePcm(const int16_t* out, size_t samples) {
   Found f;
@@ -74,13 +76,22 @@
 }
 
 // As findMoviePcm, for a device that runs in real time: silence between the
-// movie's frames is an underrun of a starved host and is skipped; a frame
-// lost or repeated still ends the count.
+// movie's frames is an underrun of a starved host and is skipped and counted;
+// a frame lost or repeated still ends the count.
 Found findMoviePcmAcrossUnderruns(const int16_t* out, size_t samples) {
   Found f = findMoviePcm(out, samples);
+  size_t gap = 0;  // silent frames since the last movie frame
   for (size_t at = f.at + f.inOrder; 2 * at + 1 < samples; ++at) {
-    if (out[2 * at] == leftSample(f.inOrder) && out[2 * at + 1] == rightSample(f.inOrder)) ++f.inOrder;
-    else if (out[2 * at] != 0 || out[2 * at + 1] != 0) break;
+    if (out[2 * at] == leftSample(f.inOrder) && out[2 * at + 1] == rightSample(f.inOrder)) {
+      ++f.inOrder;
+      if (gap != 0) ++f.underruns;
+      f.silentFrames += gap;
+      gap = 0;
+    } else if (out[2 * at] != 0 || out[2 * at + 1] != 0) {
+      break;
+    } else {
+      ++gap;
+    }
   }
   return f;
 }
@@ -150,6 +161,38 @@
   EXPECT_EQ(rt.sound()->mixer.voiceCount(), 1u);
   rt.soundPlayer()->stopAll();
   EXPECT_EQ(rt.sound()->mixer.voiceCount(), 0u);
+}
+
+// Appends `silent` frames of silence, then `count` movie frames from `first` on.
+void appendPcm(std::vector<int16_t>& out, size_t silent, size_t first, size_t count) {
+  out.resize(out.size() + 2 * silent);
+  for (size_t i = first; i < first + count; ++i) out.insert(out.end(), {leftSample(i), rightSample(i)});
+}
+
+TEST(MoviePcmSearch, CountsTheUnderrunsTheMovieResumesAfter) {
+  std::vector<int16_t> out;
+  appendPcm(out, 5, 0, 100);  // silence before the movie is no underrun
+  appendPcm(out, 7, 100, 50);
+  appendPcm(out, 3, 150, 10);
+  appendPcm(out, 20, 0, 0);  // nor is the silence after it
+  const Found found = findMoviePcmAcrossUnderruns(out.data(), out.size());
+  EXPECT_EQ(found.at, 5u);
+  EXPECT_EQ(found.inOrder, 160u);
+  EXPECT_EQ(found.underruns, 2u);
+  EXPECT_EQ(found.silentFrames, 10u);
+  EXPECT_EQ(findMoviePcm(out.data(), out.size()).inOrder, 100u) << "the strict search skips nothing";
+}
+
+TEST(MoviePcmSearch, ALostOrRepeatedFrameAfterSilenceEndsTheCount) {
+  for (size_t next : {101u, 99u}) {  // frame 100 lost, frame 99 repeated
+    std::vector<int16_t> out;
+    appendPcm(out, 0, 0, 100);
+    appendPcm(out, 7, next, 50);
+    const Found found = findMoviePcmAcrossUnderruns(out.data(), out.size());
+    EXPECT_EQ(found.inOrder, 100u) << "resumed at " << next;
+    EXPECT_EQ(found.underruns, 0u) << "resumed at " << next;
+    EXPECT_EQ(found.silentFrames, 0u) << "resumed at " << next;
+  }
 }
 
 TEST(MovieAudioFeed, HostFedPcmReachesTheDeviceInOrder) {
@@ -208,7 +251,9 @@
   const Found found =
       findMoviePcmAcrossUnderruns(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2);
   // At least the sub-buffers of the movie's first second played, in order.
-  EXPECT_GE(found.inOrder, 3 * 16384u) << "at frame " << found.at << " of " << bytes.size() / 4;
+  EXPECT_GE(found.inOrder, 3 * 16384u) << "at frame " << found.at << " of " << bytes.size() / 4 << ", "
+                                       << found.underruns << " underruns with " << found.silentFrames
+                                       << " silent frames in all";
 }
 
 }  // namespace
